The signal curve can look too small when it holds strong high-frequency content. Its crests often fall between samples, and a pixel column takes in only the samples inside it and the curve's values at its two edges. The columns of the signal should also reach the crests and troughs that the interpolated curve has between samples, so that the drawn height does not understate the waveform.

In MakeWaveColumns, the signal's extents come from BandLimited evaluated at the column edges, and Including then widens them by the samples inside each column. Neither step looks at the curve between an edge and a sample, or between two samples. For slow content this hardly matters, because a sample lies close to every crest. At a quarter of the sample rate, however, a crest can lie midway between two equal samples, well above both of them. Whether a column shows that crest then depends on where its edges happen to fall.

The obvious remedy is to evaluate BandLimited at several points in every column. With narrow columns that means several evaluations per sample, most of them on slopes where they add nothing. I prefer to visit the samples in the visible time once and to stop only where the slope changes sign or becomes flat on one side. The parabola through such a sample and its two neighbours gives an estimated time for the turn. I evaluate BandLimited at that time and widen the column that contains it. The parabola supplies only the time, so the value added is always a value of the interpolated curve. The height can still fall slightly short of the true crest, because the estimated time is approximate.

Take begin 100 and step 4, with samples from 100 onwards repeating 0.7, 0.7, −0.7, −0.7. The edges fall on samples, so the first column spans −0.7 to 0.7 today. With the new pass, samples 100 and 101 both point to time 100.5, where the curve is about 0.99, and samples 102 and 103 point to 102.5, where it is about −0.99. The column then spans roughly −0.99 to 0.99. For a lone sample of 0.5 among zeros, the parabola's vertex is the sample itself, so the top stays at 0.5. The zeros beside it lead to times 1.5 samples away from it, where the interpolated curve rings to about −0.10. That ringing belongs to the curve, and an edge landing there already draws it.

The parabola's offset is at most half a sample, because the two slopes have opposite signs or one of them is zero. If both are zero, the division would be 0/0, so I skip that sample. The loop starts at sample 1 or later so that the left neighbour exists, and the samples reserved after the last period for interpolation provide the right one. A turn estimated outside the visible time is ignored.

The captured curve consists of straight lines, which can turn only at samples, so Including already suffices for it. The harmonics keep their present evaluation. WavePlot calls PeaksOf, probably for its scale, and should be checked for how it treats a signal above the largest sample, although edge values can already exceed that. A test should pin down the quarter-rate case with columns several samples wide, expecting about 0.99 rather than 0.7, and confirm that captured still stops at its samples.

@@ -4,8 +4,8 @@
  * inside the record, aligned to the fundamental's phase when there is one. TimeColumns then splits
  * that time into equal steps. Each curve is evaluated at the column edges: the signal by
  * windowed-sinc interpolation, the captured residual by straight lines. Both are then widened by
- * the actual samples that fall inside each column. PeaksOf scans the end of the record for the
- * magnitudes that WavePlot scales by.
+ * the actual samples that fall inside each column, and the signal also by its peaks between
+ * samples. PeaksOf scans the end of the record for the magnitudes that WavePlot scales by.
  */
 #include "core/plot/WaveColumns.h"
 
@@ -109,6 +109,31 @@
         return result;
     }
 
+    // Extends the columns to the peaks and troughs of the band-limited curve between samples.
+    std::vector<WaveColumn> IncludingPeaks(std::span<const float> samples,
+                                           std::vector<WaveColumn> extents) const {
+        // Both neighbours of n exist: n is at least 1, and BeginOf leaves kSincReach samples after
+        // the last period.
+        const auto last = static_cast<std::size_t>(std::ceil(begin + static_cast<double>(count) * step));
+        for (auto n = static_cast<std::size_t>(std::max(1.0, std::floor(begin))); n <= last; ++n) {
+            const double rise = static_cast<double>(samples[n]) - samples[n - 1];
+            const double nextRise = static_cast<double>(samples[n + 1]) - samples[n];
+            // Skips slopes that keep their direction, and flat stretches.
+            if (rise * nextRise > 0 || rise == nextRise) continue;
+            // The vertex of the parabola through the three samples, at most half a sample from n.
+            // Example: samples −0.7, 0.7 and 0.7 give n + 0.5.
+            const double time = static_cast<double>(n) + 0.5 * (rise + nextRise) / (rise - nextRise);
+            const double column = std::floor((time - begin) / step);
+            if (column < 0 || column >= static_cast<double>(count)) continue;
+            // The parabola gives only the time; the value is the curve's own.
+            const double value = BandLimited(samples, time);
+            WaveColumn& extent = extents[static_cast<std::size_t>(column)];
+            extent.low = std::min(extent.low, value);
+            extent.high = std::max(extent.high, value);
+        }
+        return extents;
+    }
+
     // Extends each column to the samples in it.
     std::vector<WaveColumn> Including(std::span<const float> samples, std::vector<WaveColumn> extents) const {
         for (std::size_t i = 0; i < count; ++i) {
@@ -143,7 +168,8 @@
     const std::span<const float> captured = record.captured;
     WaveColumns result;
     // All three curves share one time grid, so they line up column by column.
-    result.signal = time.Including(samples, time.Extents([&](double t) { return BandLimited(samples, t); }));
+    result.signal = time.IncludingPeaks(
+        samples, time.Including(samples, time.Extents([&](double t) { return BandLimited(samples, t); })));
     if (!captured.empty())
         result.captured =
             time.Including(captured, time.Extents([&](double t) { return Straight(captured, t); }));
